The latency tests never turn a module's on/off switch while it is running. They start the compressor already bypassed, check a de-esser unit only once it is idle, and never switch the EQ off at all. Switching must not move the latency the host was told, or the track shifts against the others. For the de-esser unit, the compressor and the EQ, please check that reported latency holds when a running module is switched off and back on. Also check that a small impulse arrives at that latency once the module is off, and during the turn where the module passes an impulse cleanly.

The latency tests exist because the host shifts a track by whatever number the module gives it. If the audio then comes out at another delay, the track is out of line with the rest. The settings that drive that number are well covered, but the on/off switch is another control that must leave it alone, and no test here turns it on a module that is already running.

All three modules promise this. The de-esser unit crossfades over 12 ms between its wet path and a dry path delayed by its latency. The compressor delays the dry copy its switch blends with by the oversampler's latency. The EQ crossfades over 10 ms to the input delayed by the model's latency, and on the way back it keeps the dry signal until the cleared path has filled. These are three separate implementations of one rule, so each needs its own check.

The obstacle in the present code is `impulseArrival`. It always runs `settleBlocks` blocks of silence before it sends the impulse, which is 8 times 256, or 2048 samples. At 96000 Hz the de-esser's crossfade lasts 1152 samples and the EQ's 960. If a test flips the switch and then calls the helper, the crossfade is over before the impulse goes in. The helper can therefore describe a settled module, but not one whose switch is turning.

I want the number of settling blocks to be a parameter of `impulseArrival`, with `settleBlocks` as its default. Existing calls then keep exactly the behaviour they have, and a call with 0 puts the impulse into the very next block. A second helper that duplicates the impulse loop would also work, but the two copies would have to be kept in step for no gain.

Take the de-esser unit at 48000 Hz in PEAK with phase LIN and HQ off, whose latency is 256. With 0 settling blocks the buffer is (256 / 256 + 3) * 256, or 1024 samples, and the impulse sits at index 10. It should come out at index 266. The crossfade takes 576 samples, so at that point the output is still a mixture of wet and dry. If the two were out of line there would be two separate peaks, and a dry copy with no delay would already pass the impulse at index 10. With today's fixed 2048 samples of silence, the same call only ever sees the finished dry path.

The EQ in LINEAR at 96000 Hz shows the other situation. Its latency is 1024, so the buffer is (4 + 3) * 256, or 1792 samples, and the impulse should come out at index 1034. When the switch goes off, the 960-sample crossfade has ended by then, so the impulse arrives through the dry path alone, having entered it in the block where the switch turned. That tests whether the delay line already holds the right audio at the moment it becomes audible. When the switch comes back on, the impulse arrives about when the cleared path has filled and the crossfade begins.

Not every setting can be checked during the turn. The split modes of the de-esser are all-passes, which smear an impulse, so their wet path has no usable peak. The EQ's oversampler has a fractional latency, so the wet peak of an IIR model could land a sample away from the rounded number. For these I only let silence pass while the switch turns. For the EQ I therefore restrict the check during the turn to LINEAR, whose kernel is a delayed unit impulse while every band is flat.

Once a module is fully off, that restriction disappears. All that is heard is the input through a whole-sample delay, so the impulse must arrive at the reported latency whatever the mode or model. This is where the change gains most: the split modes and the thirteen EQ models all get a delivery check in the off position. Back on, only the settings that pass an impulse cleanly are measured again, while the reported latency is compared for every row in both positions.

The sequence is the same for all three modules, so it belongs in one template that takes the module, a reference to its switch, the expected latency, whether the wet path passes an impulse, and the row text. The switch has to be passed separately because the de-esser unit and the compressor call it `enabled` while the EQ calls it `power`. Both are plain `bool` members, so a reference is enough. The helper ends with the module switched on, which lets one de-esser unit run through all its rows at a given rate.

The de-esser rows cover every mode, phase and HQ setting at each of the three rates. PEAK, HI SHELF and SP ADAPT are measured during the turn as well, because below their threshold they pass the input unchanged. `prepareQuietUnit` sets that threshold to 0 dB and the impulse has an amplitude of 0.01, or -40 dB, so no reduction should enter the picture. The compressor gets a threshold of 12 dB for the same reason and is tested with and without HQ.

For the EQ I build a new stage for each row. A model change also mutes the output for a while and then raises it slowly, so carrying one stage through many switch cycles and model changes would make a failure harder to attribute. The settings are handed over after `prepare`, and eight blocks run before the switch is touched.

That setup needs the same model, HQ and band requests that the existing EQ test keeps in a local lambda. I would rather turn the lambda into a function, `applyEqSettings`, beside the matching helpers for the other two modules, and have both tests call it. The requests and their order stay the same, including type 3 for the steep band, so the existing rows are prepared just as before.

I considered measuring the waveform instead, with a sine passed through the turn and compared with a delayed copy. That would also catch a rough crossfade, but it needs a tolerance per module and an assumption about how transparent each wet path is. Where an impulse peaks depends on alignment alone, and alignment is the subject of these tests.

Each check should name its row and whether the module is off or back on, and say when the impulse went in during the turn, since one helper serves several hundred rows. The comment at the top of the file lists what the answers are checked against, so it should mention the switch too. The helper takes a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sorbel;
 
@@ -15,6 +17,8 @@
 // figures written here (JUCE's oversamplers built as the modules describe theirs, the fixed
 // latencies of the linear-phase and partial models), against what the module reports after it
 // has run blocks with the settings, and for some rows against where an impulse comes out.
+// A module's on/off switch must leave that number alone: each module is also switched off and
+// back on while it runs, and must report and deliver the same latency all the way.
 
 namespace
 {
@@ -45,11 +49,12 @@
     }
 }
 
-// Where a small impulse comes out of the module, after what it holds of earlier audio has run out.
+// Where a small impulse comes out of the module, after `blocksBefore` blocks of silence: by default
+// enough for what it holds of earlier audio to run out, 0 to send the impulse in the next block.
 template <typename Module>
-int impulseArrival (Module& module, int latency)
-{
-    runSilence (module, settleBlocks);
+int impulseArrival (Module& module, int latency, int blocksBefore = settleBlocks)
+{
+    runSilence (module, blocksBefore);
     constexpr int position = 10;
     auto buffer = makeImpulse (2, (latency / blockSize + 3) * blockSize, position, 0.01f);
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
@@ -59,6 +64,36 @@
     }
     EXPECT_EQ (indexOfPeak (buffer, 0), indexOfPeak (buffer, 1));
     return indexOfPeak (buffer, 0) - position;
+}
+
+// Turns the on/off switch of a running module off and on again; `power` is the module's switch.
+// The reported latency must stay, and an impulse must arrive with it: switched off always, as
+// only the delayed input is heard then; while the switch turns and back on where the wet path
+// passes an impulse with its peak in place (`wetPassesImpulse`). Leaves the module switched on.
+template <typename Module>
+void expectLatencyKeptAcrossSwitch (Module& module, bool& power, int latency, bool wetPassesImpulse, const std::string& row)
+{
+    for (bool on : { false, true })
+    {
+        const auto where = row + (on ? ", switched back on" : ", switched off");
+        power = on;
+
+        // The impulse enters in the block that starts the crossfade between wet and dry.
+        if (wetPassesImpulse)
+        {
+            EXPECT_EQ (impulseArrival (module, latency, 0), latency) << where << ", while the switch turns";
+        }
+        else
+        {
+            runSilence (module, settleBlocks);
+        }
+        EXPECT_EQ (module.getLatencySamples(), latency) << where;
+
+        if (! on || wetPassesImpulse)
+        {
+            EXPECT_EQ (impulseArrival (module, latency), latency) << where << ", settled";
+        }
+    }
 }
 
 //==================================================================================================
@@ -125,6 +160,30 @@
                     {
                         EXPECT_EQ (impulseArrival (unit, answered), answered) << row;
                     }
+                }
+    }
+}
+
+TEST (LatencyForSettings, DeEsserUnitKeepsItsLatencyWhenItsSwitchTurns)
+{
+    for (const auto rate : rates)
+    {
+        DeEsserStage unit;
+        prepareQuietUnit (unit, rate);
+
+        for (int mode = 0; mode <= 8; ++mode)
+            for (int phase : { 0, 1, 2 })
+                for (bool hq : { false, true })
+                {
+                    const auto row = "at " + std::to_string (rate) + " Hz, mode " + std::to_string (mode) + ", phase "
+                                   + std::to_string (phase) + (hq ? ", HQ" : "");
+                    applyDeEsserSettings (unit, phase, mode, hq);
+                    runSilence (unit, settleBlocks);
+
+                    // The split modes smear an impulse while they are on, see above.
+                    const bool wetPassesImpulse = mode == 0 || mode == 4 || mode == 5;
+                    expectLatencyKeptAcrossSwitch (unit, unit.enabled, expectedDeEsserLatency (rate, phase, mode, hq),
+                                                   wetPassesImpulse, row);
                 }
     }
 }
@@ -232,6 +291,22 @@
     EXPECT_LT (compressorStepBack, smoothStepBound (rate, oversampled));
 }
 
+TEST (LatencyForSettings, CompressorKeepsItsLatencyWhenItsSwitchTurns)
+{
+    for (const auto rate : rates)
+        for (bool hq : { false, true })
+        {
+            const auto row = "at " + std::to_string (rate) + " Hz" + (hq ? ", HQ" : "");
+            CompressorStage stage;
+            stage.thresholdDb = 12.0f;
+            stage.requestedQuality = hq;
+            stage.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
+            runSilence (stage, settleBlocks);
+
+            expectLatencyKeptAcrossSwitch (stage, stage.enabled, hq ? oversamplerLatency (1, true) : 0, true, row);
+        }
+}
+
 TEST (LatencyForSettings, CompressorAnswersWhatItReportsAndDeliversOnceItRunsTheQualityMode)
 {
     const auto oversampled = oversamplerLatency (1, true);
@@ -282,6 +357,14 @@
     }
 }
 
+// The requests the processor's parameter sync makes; the one band set here stays flat.
+void applyEqSettings (EqStage& stage, int model, bool hq, bool steepBand)
+{
+    stage.requestModel (model);
+    stage.requestHq (hq);
+    stage.setBand (2, 1000.0f, 0.0f, 0.7f, true, steepBand ? 3 : 0); // PK12 runs oversampled
+}
+
 TEST (LatencyForSettings, EqAnswersWhatItReportsOnceItRunsTheModelHqAndBands)
 {
     for (const auto rate : rates)
@@ -300,13 +383,7 @@
                     const auto answered = eq.getLatencySamplesFor (model, hq, steep);
                     EXPECT_EQ (answered, expectedEqLatency (model, hq, steep)) << row;
 
-                    auto applySettings = [&] (EqStage& stage)
-                    {
-                        stage.requestModel (model);
-                        stage.requestHq (hq);
-                        stage.setBand (2, 1000.0f, 0.0f, 0.7f, true, steep ? 3 : 0); // PK12 runs oversampled
-                    };
-                    applySettings (eq);
+                    applyEqSettings (eq, model, hq, steep);
                     runSilence (eq, settleBlocks);
                     EXPECT_EQ (eq.getLatencySamples(), answered) << row;
 
@@ -314,7 +391,7 @@
                     EqStage fresh;
                     fresh.power = true;
                     fresh.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
-                    applySettings (fresh);
+                    applyEqSettings (fresh, model, hq, steep);
                     runSilence (fresh, 1);
                     EXPECT_EQ (fresh.getLatencySamples(), answered) << row << ", prepared with them";
 
@@ -326,4 +403,26 @@
                 }
     }
 }
+
+TEST (LatencyForSettings, EqKeepsItsLatencyWhenItsSwitchTurns)
+{
+    for (const auto rate : rates)
+        for (int model = 0; model < EqStage::numModels; ++model)
+            for (bool hq : { false, true })
+                for (bool steep : { false, true })
+                {
+                    const auto row = "at " + std::to_string (rate) + " Hz, model " + std::to_string (model) + (hq ? ", HQ" : "")
+                                   + (steep ? ", steep band" : "");
+                    EqStage eq;
+                    eq.power = true;
+                    eq.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
+                    applyEqSettings (eq, model, hq, steep);
+                    runSilence (eq, settleBlocks);
+
+                    // Switched on, only LINEAR is measured: the oversampler's latency is fractional,
+                    // so an IIR model's own peak may lie beside the whole number it reports.
+                    expectLatencyKeptAcrossSwitch (eq, eq.power, expectedEqLatency (model, hq, steep),
+                                                   model == EqStage::linearModel, row);
+                }
+}
 } // namespace
